Looking up AcRxObject or AcRxClass by name with acrxFindClass gives null, although both classes exist and their desc() returns a record. A class registered under AcRxClass is therefore left without a parent, as is one that writes AcRxObject in different letter case. acrxBuildClassHierarchy then reports the parent as missing, even though it is always there. Please let acrxFindClass find these two base classes by name, ignoring case, and let newAcRxClass accept them as parents in the same way. The contents and entry count of the class dictionary should stay as they are.

acrxFindClass only asks classDict(), and the comment in rxObjectClass says that the root record is not entered there. So acrxFindClass(u"AcRxObject") returns null, although rxObjectClass() always has a record to give. The record behind AcRxClass::desc() is probably in the same position, since it too is made outside the dictionary. The header describes acrxFindClass simply as looking a class up by its name, so a caller has no reason to expect these two names to fail.

newAcRxClass makes up for this with a special case for the root only. It calls acrxFindClass on the parent name and, if that gives null, compares the name with u"AcRxObject" as an exact string_view. That covers the usual spelling and a null parent name, but not AcRxClass and not another letter case. The branch before it, which sets parent to nullptr when parent is already null, has no effect beyond carrying its comment.

Take newAcRxClass(u"Probe", u"AcRxClass"). Today the lookup gives null and the comparison with u"AcRxObject" fails, so parent stays null. The comment promises that acrxBuildClassHierarchy links it later, but that function probably goes through acrxFindClass as well, so it would fail in the same way and return false. With the new lines acrxFindClass reaches builtinClass, which returns rxClassClass(), and Probe has its parent from the moment it is registered. With u"ACRXOBJECT" as the parent, the exact comparison fails today and parent is null; afterwards iequal matches and parent is rxObjectClass().

The obvious alternative is to put both records into the class dictionary. I decide against it because the dictionary is public through acrxClassDictionary(): numEntries() would grow by two, and code that walks the entries would meet two classes that no module registered. The base records could also be removed through the dictionary's own remove. A fallback inside acrxFindClass gives callers the answer they want and leaves the dictionary's contents alone. A direct at() on the dictionary still returns only what was put there, which suits callers such as the panorama code that use it to check whether their own class is registered.

The order inside acrxFindClass matters. I ask the dictionary first and builtinClass second, so any name that resolves today resolves to the same record. Only names that give null today can get a different answer, and of those only the two base names do. A null name reaches builtinClass when the dictionary has nothing for it, so the helper returns null for it before comparing. An empty name matches neither record.

With the fallback in place, the parent logic in newAcRxClass becomes one expression: acrxFindClass for a given name, rxObjectClass() for a null one. An empty parent name still gives null, because neither lookup knows it. A parent that is not registered yet also still gives null and waits for acrxBuildClassHierarchy. I keep both facts in the comment, since the expression alone does not show them.

The check for an existing class in newAcRxClass needs care, because it uses acrxFindClass too. If it kept doing so, registering a class called AcRxObject would suddenly find the built-in record and then either return it or stop with a mismatch, depending on the parent name and constructor. Nothing here calls for a change to registration, so that check now asks classDict() directly. The static_cast it needs is the same one acrxFindClass uses, and it rests on the same rule that the dictionary holds only AcRxClass records.

A test should pin down that acrxFindClass(u"AcRxObject") equals AcRxObject::desc() and that acrxFindClass(u"acrxclass") equals AcRxClass::desc(). It should register one class under AcRxClass and another under ACRXOBJECT, and check myParent() on each before any call to acrxBuildClassHierarchy. It should also check that a null parent name still gives the root, that an empty one still gives no parent, and that numEntries() does not change when the base classes are looked up. An unknown name and a null name should still give null.

@@ -63,14 +63,23 @@
 }
 
 AcRxClass*& rxObjectClass() {
-  // This root record is not entered in the class dictionary here, which is why newAcRxClass tests
-  // for its name separately.
+  // Neither this root record nor the one of rxClassClass is entered in the class dictionary here:
+  // the dictionary lists and counts what was registered. builtinClass finds the two by name.
   static AcRxClass* c = new AcRxClass(u"AcRxObject", nullptr, 0, 0, 0, nullptr, u"", u"");
   return c;
 }
 AcRxClass*& rxClassClass() {
   static AcRxClass* c = new AcRxClass(u"AcRxClass", rxObjectClass(), 0, 0, 0, nullptr, u"", u"");
   return c;
+}
+
+// The classes that exist without being registered, AcRxObject and AcRxClass, by name. Case is
+// ignored, as it is for the names in the class dictionary. Null for any other name.
+AcRxClass* builtinClass(const ACHAR* name) {
+  if (!name) return nullptr;
+  for (AcRxClass* c : {rxObjectClass(), rxClassClass()})
+    if (ovacad::iequal(c->m_name, name)) return c;
+  return nullptr;
 }
 
 }  // namespace
@@ -133,7 +142,11 @@
 }
 
 // The cast is unchecked, so whatever is put in the class dictionary must be an AcRxClass.
-AcRxClass* acrxFindClass(const ACHAR* name) { return static_cast<AcRxClass*>(classDict().at(name)); }
+// A registered class is found before a built-in one of the same name.
+AcRxClass* acrxFindClass(const ACHAR* name) {
+  if (AcRxObject* registered = classDict().at(name)) return static_cast<AcRxClass*>(registered);
+  return builtinClass(name);
+}
 
 AcRxClass* acrxFindClassByDxfName(const ACHAR* dxfName) {
   // Classes without a DXF name store an empty one, so an empty request must not reach the
@@ -149,13 +162,13 @@
 AcRxClass* newAcRxClass(const ACHAR* className, const ACHAR* parentClassName, int dwgVer, int maintVer,
                         int proxyFlags, AcRxPseudoConstructor ctor, const ACHAR* dxfName, const ACHAR* appName) {
   if (!className || !*className) return nullptr;
-  AcRxClass* parent = parentClassName ? acrxFindClass(parentClassName) : nullptr;
-  if (!parent && parentClassName && *parentClassName && std::u16string_view(parentClassName) != u"AcRxObject")
-    parent = nullptr;  // linked later by acrxBuildClassHierarchy
   // A null parent name means the root class. An empty one leaves the class without a parent, and
-  // acrxBuildClassHierarchy skips it.
-  if (!parent && (!parentClassName || std::u16string_view(parentClassName) == u"AcRxObject")) parent = rxObjectClass();
-  if (AcRxClass* old = acrxFindClass(className)) {
+  // acrxBuildClassHierarchy skips it. A parent not registered yet is null here as well and is
+  // linked later by acrxBuildClassHierarchy.
+  AcRxClass* parent = parentClassName ? acrxFindClass(parentClassName) : rxObjectClass();
+  // Only the dictionary is asked for an earlier registration: the built-in classes that
+  // acrxFindClass also answers were never registered, so they cannot be a mismatch.
+  if (auto* old = static_cast<AcRxClass*>(classDict().at(className))) {
     // The same class registered again by the same definition is the same class; anything else is
     // a mismatch the platform stops on.
     if (old->m_parentName == (parentClassName ? parentClassName : u"") && old->m_ctor == ctor) return old;
